The start-up tests only cover a damaged database in a folder with no backup yet. If a coach's database is damaged twice on one day, the first backup may be the only copy of their teams, and no start-up test would notice it being overwritten or the notice naming the wrong file. Please cover start-up with backups already in the data folder: from the same day, from another day, beside an intact database, and after several damaged databases in a row. The tests should pin the backup's name, the notice, the kept bytes and which backups exist afterwards.

When start-up finds a damaged database, it keeps the old file under a dated backup name and tells the coach that name. `RestartCases` pins this for a folder that holds no backup. It computes one `backupSuffix` from today's date, builds one `damagedNotice` from it, and after the start it looks for exactly one path, `place.db + backupSuffix`.

That setup has only one possible answer for the backup's name. A database can be damaged twice on one day, for example by a failing disk or a synchronisation tool that truncates the file. The second start then meets a folder where today's plain name is already taken. If the program overwrote that file, the coach would lose the first backup, which is probably the one with real data in it.

The naming function probably has a test of its own for taken names, but that would only show what the function returns. It would not show that `checkforfiles` uses the result, that the message repeats it, or that the earlier file survives. Those are properties of the whole start, so I want to check them through `checkforfiles`.

The present lines cannot express such a case. Suppose the day is 14 March 2025 and the folder already holds a file ending in `.bak-20250314`. The expected notice is fixed to that name, although the new backup should end in `.bak-20250314-2`. The check `readFile(backup)` against `oldBytes` would then read the older backup and fail, although the program did the right thing.

The existence check has the opposite weakness. `EXPECT_EQ(QFileInfo::exists(backup), c.backupKept)` asks about a single path. If an intact database lies beside a backup from earlier that day, the path exists although this start kept nothing. If a start wrote a second, unexpected backup under another name, the check would not see it at all.

I therefore compare the full set of backups in the folder. A small helper lists every entry that matches the backup pattern and sorts the names. The expected list is the older backups plus, when `backupKept` is true, the name this start should have used. I let the helper list directories as well as files, because `QFileInfo::exists` accepts either and the new check should not be weaker than the old one.

The table is the right place for most of this, since each of its cases already has its own home folder, setup, expected messages and expected tables. I add two fields to the end of `Case`: the backups present before the start, and the name expected for a new one. Both have default values, so the existing rows stay as they are and still mean an empty backup history and today's plain name.

I considered replacing `backupKept` with the expected name and letting an empty string mean that nothing is kept. That would be slightly more compact, but every row of the table would have to change for no gain in coverage. Keeping the flag also leaves the block that checks the kept bytes and the seed rows as it is.

Today's name is currently assembled in two tests, once as `backupSuffix` and once in the test with nine unrelated tables. With numbered names there would be more copies, so one helper should produce them. Given 1 it returns the plain dated name, and given 2 on that March day it returns the same name followed by `-2`. The notice becomes a small lambda over the name, and `damagedNotice` remains as its result for the first backup, so the rows that use it need no change.

Three table cases follow. A damaged database beside a backup of the same day must be kept under the second name, and the notice must give that name. A damaged database beside a backup dated 9 February 2024 must still get today's plain name, because a backup of another day does not take it. An intact database beside a backup of the same day must show no message and leave that one backup as the only one.

The planted backups need recognisable contents. Each file holds its own name as bytes, written after the case's setup and before the start. An overwrite or a swap between files then shows as a byte mismatch, even if the set of names happens to be right. Writing them after the setup matters for the intact case, whose setup itself runs a complete start.

Planted files are still an imitation, so I also want a test where the program makes all the backups itself. It damages the database three times in one folder, with 5001, 5002 and 5003 bytes of `x`. After the third start it expects three backups, numbered plain, `-2` and `-3`, and rereads each one. The different lengths tell the files apart, so the test fails if a later start touches an earlier backup.

That sequence also checks the message each time. The recorded messages are cleared before every start, exactly one is expected, and it must contain the quoted name of the new backup. The quotes matter here: the plain name is a prefix of the `-2` name, so a search without the closing quote would accept the wrong file on the first start. The nine table names are compared after every start too, which shows that a fresh database really is made each time.

One limitation stays. The expected names use the current date when the test computes them, while the program presumably reads the date when it keeps the file. A run that crosses midnight in between can fail, and the present `backupSuffix` has the same property. Avoiding it would need a way to hand start-up a date, which is a change to the program rather than to its tests, so I accept it here.

Nothing in the program has to change. I expect the numbering to hold at start-up because the damaged path most likely asks the same naming function for its file name. The existing checks on outcome, messages, tables, kept bytes and seed rows all remain, and the single-path existence check gives way to the comparison of the whole set.

@@ -52,6 +52,24 @@
     if (!db.connect()) return {QStringLiteral("<no connection>")};
     auto t = db.tables();
     return t ? *t : QStringList{QStringLiteral("<unreadable>")};
+}
+
+// The file name under which start-up keeps the nth damaged database of today, counted from 1.
+QString backupNameToday(int nth = 1) {
+    QString name = QStringLiteral("drillyard.rdb.bak-") +
+                   QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    if (nth > 1) name += QStringLiteral("-%1").arg(nth);
+    return name;
+}
+
+// The names of all backups in a folder, sorted. Directories are listed too, so nothing that
+// carries a backup's name goes unnoticed.
+QStringList backupsIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("drillyard.rdb.bak-*")},
+                               QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // The tables t0 to t(count-1) share the program's column shape but none of its names. An ASSERT
@@ -213,12 +231,13 @@
 }
 
 TEST_F(DataFolderTest, RestartCases) {
-    const QString backupSuffix =
-        QStringLiteral(".bak-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const QString damagedNotice =
-        QStringLiteral("The Drillyard database was damaged. It has been kept as \"%1\" and a new "
-                       "database has been made.")
-            .arg(QStringLiteral("drillyard.rdb") + backupSuffix);
+    // The notice names the file the damaged database is kept as.
+    const auto noticeFor = [](const QString& keptAs) {
+        return QStringLiteral("The Drillyard database was damaged. It has been kept as \"%1\" and "
+                              "a new database has been made.")
+            .arg(keptAs);
+    };
+    const QString damagedNotice = noticeFor(backupNameToday());
     // Where a case sets things up: the home, the data folder and the database file.
     struct Place {
         QString home, folder, db;
@@ -230,6 +249,8 @@
         QStringList messages;    // each compared as the start of the message shown
         QStringList tablesAfter; // empty: not checked
         bool backupKept;
+        QStringList olderBackups = {};      // in the data folder before the start
+        QString keptAs = backupNameToday(); // the new backup's name, when one is kept
     };
     // The user's two lists are sorted in among the program's tables. mylist falls between lists
     // and players, and zlist comes last.
@@ -295,6 +316,38 @@
          {},
          userTables,
          false},
+        {"damaged beside a backup of the same day",
+         [](const Place& p) {
+             QDir().mkpath(p.folder);
+             makeDatabaseWithTables(p.db, 4);
+         },
+         StartupOutcome::Ready,
+         {noticeFor(backupNameToday(2))},
+         kTables,
+         true,
+         {backupNameToday()},
+         backupNameToday(2)},
+        {"damaged beside a backup of another day",
+         [](const Place& p) {
+             QDir().mkpath(p.folder);
+             makeDatabaseWithTables(p.db, 4);
+         },
+         StartupOutcome::Ready,
+         {damagedNotice}, // the other day's backup does not take today's name
+         kTables,
+         true,
+         {QStringLiteral("drillyard.rdb.bak-20240209")}},
+        {"intact database beside a backup of the same day",
+         [](const Place& p) {
+             QDir().mkpath(p.folder);
+             ASSERT_EQ(checkforfiles(), StartupOutcome::Ready);
+             resetModule1();
+         },
+         StartupOutcome::Ready,
+         {},
+         kTables,
+         false,
+         {backupNameToday()}},
         {"data folder that cannot be written",
          // Not even root may create a file in /proc.
          [](const Place& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), p.folder)); },
@@ -331,6 +384,9 @@
         place.db = place.folder + QStringLiteral("/drillyard.rdb");
         user->messages.clear();
         c.setup(place);
+        // Each older backup holds its own name, so an overwritten or swapped file would show.
+        for (const QString& name : c.olderBackups)
+            writeFile(place.folder + QLatin1Char('/') + name, name.toUtf8());
         // The bytes are taken after the setup and before the start, to compare with the kept
         // backup.
         const QByteArray oldBytes = readFile(place.db);
@@ -349,8 +405,15 @@
         if (!c.tablesAfter.isEmpty()) {
             EXPECT_EQ(tablesOf(place.db), c.tablesAfter);
         }
-        const QString backup = place.db + backupSuffix;
-        EXPECT_EQ(QFileInfo::exists(backup), c.backupKept);
+        // The older backups are all still there, joined by the new one only when one is kept.
+        QStringList backups = c.olderBackups;
+        if (c.backupKept) backups << c.keptAs;
+        backups.sort();
+        EXPECT_EQ(backupsIn(place.folder), backups);
+        for (const QString& name : c.olderBackups)
+            EXPECT_EQ(readFile(place.folder + QLatin1Char('/') + name), name.toUtf8())
+                << name.toStdString();
+        const QString backup = place.folder + QLatin1Char('/') + c.keptAs;
         if (c.backupKept) {
             EXPECT_EQ(readFile(backup), oldBytes);                // the user's old file, untouched
             // A replaced database holds exactly the seed rows: 90 formations and only the seed
@@ -522,9 +585,34 @@
     ASSERT_EQ(checkforfiles(), StartupOutcome::Ready);
     resetModule1();
     EXPECT_EQ(tablesOf(databasePath()), kTables);
-    const QString backup = databasePath() + QStringLiteral(".bak-") +
-                           QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString backup = dataFolder() + QLatin1Char('/') + backupNameToday();
     EXPECT_EQ(readFile(backup), old);
+}
+
+// The database is damaged again after each start: every damaged file is kept under a name of its
+// own, and the notice gives that name.
+TEST_F(DataFolderTest, EveryDatabaseDamagedOnOneDayIsKept) {
+    QDir().mkpath(dataFolder());
+    QStringList names;
+    QList<QByteArray> damaged;
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        names << backupNameToday(nth);
+        // The lengths differ, so the kept files can be told apart.
+        damaged << QByteArray(5000 + nth, 'x');
+        writeFile(databasePath(), damaged.last());
+        user->messages.clear();
+        ASSERT_EQ(checkforfiles(), StartupOutcome::Ready);
+        resetModule1();
+        ASSERT_EQ(user->messages.size(), 1);
+        EXPECT_TRUE(user->messages[0].contains(QStringLiteral("\"%1\"").arg(names.last())))
+            << user->messages[0].toStdString();
+        EXPECT_EQ(tablesOf(databasePath()), kTables);
+        EXPECT_EQ(backupsIn(dataFolder()), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readFile(dataFolder() + QLatin1Char('/') + names[i]), damaged[i])
+                << names[i].toStdString();
+    }
 }
 
 // Qt calls exit() when the display goes away: the open database is closed before Qt SQL's
